Dragging is too coarse for placing a 3-D view exactly. A free drag always turns the view by the mouse's full angle. A shift drag about one axis triples larger steps as well, and letting go while the mouse still moves leaves the view spinning. The option key is passed with the mouse-down, but the view ignores it. Holding option at the start of either rotation drag should turn the view by a quarter of the mouse's angle, without the tripling, and leave no spin at the release. Drags without option, zoom drags and command clicks should behave as they do today.

MouseDown receives the option flag but leaves that parameter unnamed, so option has no effect on a drag in this view. Every rotation drag therefore runs at one sensitivity, which suits looking around a graph but not setting an exact orientation. The flag already reaches the right function, so this can be done without a change of interface.

Two things make exact placement hard. The first is the size of the turn. FreeRotationStep applies the whole rotation it gets from SphereStep. AxisRotationStep takes the angle of that rotation, multiplies it by 3 once it passes kAxisTurnBoost, and caps the result at kAxisTurnLimit. A sphere angle of 0.05 gives a turn of 0.05, while 0.051 gives 0.153, so a slightly quicker hand movement makes the view jump.

The second is momentum. Both step functions store a speed from DragSpinSpeed in fRecord.spinAngle[0], and the view keeps spinning at that speed when it is released while moving. For placement this is worse than the coarse turn, because the view leaves the orientation the user has just found. A smaller turn alone would only give a slower drift, so a fine drag has to store 0 as its speed.

The step functions need to know that the drag is fine, and they are given only the point. A member of the view would be the usual place for that, but it would need a change to the class declaration. FollowDrag follows the mouse until its release, and MouseDown clears fAxisChosen straight after that call, so the drag lies entirely within MouseDown. A flag private to this source file, set for the duration of that call, is enough. It is shared by all 3-D views, which is acceptable because the interface thread probably follows only one drag at a time. I set it through a small scope object that restores the earlier value, so that the flag cannot outlive the drag even if something below FollowDrag throws.

For the free drag I scale the rotation matrix itself. GenerateAxisAndAnglefromRotationMatrix gives the step's axis and angle, and GenerateRotationMatrixFromAxisAndAngle builds the turn about the same axis by a quarter of the angle. Both functions document the same transposed form, so the direction of the turn is kept. Scaling the mouse coordinates instead would be less exact, because MPoint holds 16-bit integers and a quarter of a one-pixel step would round away. I scale before TurnBy and leave the following calls in their order, so fSpinAxis is still taken from the matrix that was applied.

The axis-locked drag is simpler, since it already works with a plain angle. One helper now decides that angle: a quarter of the sphere angle when the drag is fine, otherwise the tripling and the cap as before. Leaving out the tripling matters as much as the quarter, because with it a larger step would still turn by three quarters of the mouse's angle, and the jump at 0.05 would remain. The cap is not needed for a fine drag: the acos result is at most pi, and a quarter of that is about 0.79, well below 1.5.

Take a shift drag whose step has a sphere angle of 0.08 radians. Today the view turns by 0.24 radians, with or without option. With the new code it still turns by 0.24 without option, and by 0.02 with it. A step of 0.04, which is below the boost, turns by 0.04 today and by 0.01 with option held.

Now take a free drag step of 0.02 radians that lasts 10 milliseconds. Today the view turns by 0.02, and DragSpinSpeed gets a quotient of 2 radians per second, which lies under its documented limit of 4 pi, so a release at that moment leaves the view spinning. With option held, the view turns by 0.005 and the stored speed is 0.

Some combinations need care. Command returns 1 before the flag is set, so option with command changes nothing. Control starts a zoom drag, which goes through neither step function, so option has no effect there. The key is read once at the mouse-down, as control and shift are, so pressing or releasing option during a drag does not change that drag. A step without any rotation yields the documented axis (0, 0, -1) and angle 0, which rebuild the identity. It still has to be checked that the pane does not use option for something else before it calls MouseDown.

A test should run the same movement with and without option and compare the angles between the start and end rotations, once for a free drag and once for a shift drag with a step above 0.05. It should also check that SpinSpeed() is 0 after a fine drag released while moving, and that a following drag without option turns by the full angle and leaves its usual speed. That last check proves that the flag ends with its drag.

@@ -11,12 +11,52 @@
 
 namespace {
 
-// Axis-locked turns are tripled past this angle and capped at the second.
+// Axis-locked turns are tripled past this angle and capped at the second,
+// unless the drag is fine.
 constexpr double kAxisTurnBoost = 0.05;
 constexpr double kAxisTurnLimit = 1.5;
 constexpr int kAxisStepPixels = 4;
+// A fine drag turns the view by this share of the mouse's angle.
+constexpr double kFineTurnShare = 0.25;
+
+// Whether the drag being followed is fine: option was down at its
+// mouse-down. Interface thread only.
+bool gFineDrag = false;
+
+// Sets gFineDrag for as long as one drag is followed.
+class FineDragScope {
+ public:
+  explicit FineDragScope(bool fine) : fBefore(gFineDrag) { gFineDrag = fine; }
+  ~FineDragScope() { gFineDrag = fBefore; }
+  FineDragScope(const FineDragScope&) = delete;
+  FineDragScope& operator=(const FineDragScope&) = delete;
+
+ private:
+  const bool fBefore;
+};
 
 double Seconds(int64_t from, int64_t to) { return double(to - from) * 1e-6; }
+
+// The spin a drag step leaves, its times in microseconds; a fine drag
+// leaves none, so the view stays where it was put.
+double StepSpin(double angle, int64_t from, int64_t to) {
+  return gFineDrag ? 0.0 : DragSpinSpeed(angle, Seconds(from, to));
+}
+
+// The axis-locked turn for a step of this angle on the sphere.
+double AxisTurnAngle(double angle) {
+  if (gFineDrag) return angle * kFineTurnShare;
+  if (angle > kAxisTurnBoost) angle *= 3;
+  return std::min(angle, kAxisTurnLimit);
+}
+
+// Cuts the turn to the fine share of its angle, about the same axis.
+void MakeFineTurn(Matrix3& m) {
+  AVector axis;
+  double angle;
+  GenerateAxisAndAnglefromRotationMatrix(&axis, &angle, m);
+  GenerateRotationMatrixFromAxisAndAngle(m, axis, angle * kFineTurnShare);
+}
 
 // One body axis's turn by angle a, in the view's matrix form.
 void AxisTurn(int axis, double a, Matrix3& m) {
@@ -27,9 +67,11 @@
 
 }  // namespace
 
-int32_t A3DGraphView::MouseDown(MPoint point, long, bool command, bool, bool control, bool shift, bool) {
+// Option makes a rotation drag fine, free or axis-locked.
+int32_t A3DGraphView::MouseDown(MPoint point, long, bool command, bool option, bool control, bool shift, bool) {
   if (command) return 1;
   PaneHooks::SetDocDirty(fDocument, true);
+  const FineDragScope scope(option);
   const int32_t handled = FollowDrag(point, control, shift);
   fAxisChosen = false;
   return handled;
@@ -79,11 +121,12 @@
   Matrix3 m;
   const int width = fViewRect.right - fViewRect.left, height = fViewRect.bottom - fViewRect.top;
   if (!SphereStep(point, long(0.4 * std::min(width, height)), m)) return;
+  if (gFineDrag) MakeFineTurn(m);
   TurnBy(m);
   double angle;
   GenerateAxisAndAnglefromRotationMatrix(&fSpinAxis, &angle, m);
   const int64_t now = gViewClock.microseconds();
-  fRecord.spinAngle[0] = DragSpinSpeed(angle, Seconds(fLastMicroseconds, now));
+  fRecord.spinAngle[0] = StepSpin(angle, fLastMicroseconds, now);
   PaneHooks::RedrawGraph(fDocument);
   fLastTicks = gViewClock.ticks();
   fLastMicroseconds = now;
@@ -95,9 +138,7 @@
   Matrix3 m;
   const int width = fViewRect.right - fViewRect.left, height = fViewRect.bottom - fViewRect.top;
   if (!SphereStep(point, long(0.4 * std::max(width, height)), m)) return;
-  double angle = std::acos(std::clamp((m[0] + m[4] + m[8] - 1) / 2, -1.0, 1.0));
-  if (angle > kAxisTurnBoost) angle *= 3;
-  angle = std::min(angle, kAxisTurnLimit);
+  const double angle = AxisTurnAngle(std::acos(std::clamp((m[0] + m[4] + m[8] - 1) / 2, -1.0, 1.0)));
   const double current[3] = {m[5] - m[7], m[6] - m[2], m[1] - m[3]};
   if (!fAxisChosen) {
     std::copy(current, current + 3, fChoice);
@@ -110,7 +151,7 @@
   TurnBy(m);
   double turned;
   GenerateAxisAndAnglefromRotationMatrix(&fSpinAxis, &turned, m);
-  fRecord.spinAngle[0] = DragSpinSpeed(turned, Seconds(fLastMicroseconds, gViewClock.microseconds()));
+  fRecord.spinAngle[0] = StepSpin(turned, fLastMicroseconds, gViewClock.microseconds());
   PaneHooks::RedrawGraph(fDocument);
   fLastTicks = gViewClock.ticks();
   fLastPoint = point;
